Over the full range the dialogs admit, the ticket counts are only checked for soundness: no negative cell, no row above the number of tickets, and a correct first cell. A count that is wrong by a few tickets passes, and the forms without the no-hit column are not checked there. Winnings over all 80 numbers are compared exactly only for a 选10 multiple bet. I want every count over the admitted range checked for its exact value, and exact winnings for the widest bet of each play type, with and without bankers, because players read these figures as amounts.

The weak point is countsAreSound. It returns false for an empty list, for a first cell that differs from the number of tickets, for a negative cell, and for a row whose sum exceeds the number of tickets. Apart from that first cell, no cell is compared with a value of its own. The comment above noCountOverflowsOverTheAdmittedRange says that a 64-bit overflow anywhere would break one of these checks. That is plausible for a large wraparound, but the checks leave room for smaller errors.

A worked case shows the room. For 选3 over 80 numbers with 40 of them drawn, the tickets with three hits number C(40, 3) = 9880. Those with two hits number C(40, 2) · 40 = 31200, and those with none number 9880. The row sums to 50960, while the bet holds C(80, 3) = 82160 tickets. If the two-hit cell came out as 31199, the sum would be 50959, nothing would be negative, and countsAreSound would still return true.

Only fushiCountsZeroHit and dantuoCountsZeroHit are called in that range check. fushiCounts and dantuoCounts are separate functions, and fushiCounts even stops at a different row, so the range check says nothing about them at large sizes. The range should cover all four.

Enumerating tickets at these sizes is not possible: C(80, 10) is about 1.6 · 10^12 tickets. The exact value of a cell has a short closed form, though. With b of the D bankers and t of the T drags drawn, a ticket with a given number of hits has hits - b drags among the t drawn ones, and its remaining drags among the T - t others. The count is therefore a product of two binomials. A multiple bet is the same thing with no bankers, so one function, ticketsHitting, serves both kinds of bet.

The binomials come from pascal, which adds in 128 bits and returns 0 outside 0 <= k <= n. That matters here, because hits - b is negative whenever the drawn bankers alone exceed the number of hits asked for, and the number of remaining drags can also be negative. Both cases have to give a count of 0, and they do without any extra condition. Using the engine's own combination would be a poor choice, since the reference would then probably share any fault with the code under test.

The check itself becomes countsAreExact. It receives the expected number of rows and the row width, and it rejects a list of any other size before it reads a cell. It then derives the outcome from the cell's position: rows run over b from D down to 0 and, within each b, over t from T down to 0. The first L cells of a row stand for N - i hits, and a cell after them stands for no hit. Because the width is a parameter, the same walk fits rows of L, L + 1 or levelCount(N) cells.

Replacing countsAreSound loses nothing. The reference is never negative. The cells of one row count disjoint groups of tickets, so their sum cannot exceed the number of tickets. In the first row every banker and drag is drawn, so the top cell is C(T, N - D), which is the number of tickets. Any list that countsAreExact accepts would therefore have passed the old check as well, and in the 选3 case a cell of 31199 is now rejected because it is not 31200.

A reference written by formula needs its own anchor, or a mistake in it would only show up as a confusing failure at large sizes. The enumeration tests already compare each row of withZero with tickets counted one by one. Once those comparisons have passed, calling countsAreExact on the same withZero ties the formula to the enumeration, for multiple bets and for banker-drag bets. Placing the call after the row loops means that an engine fault is reported first by the more specific message.

The range test is then named after what it checks, countsAreExactOverTheAdmittedRange. It keeps the same loops: multiple bets from the larger of a and 2 numbers up to 80, and banker-drag bets with at least one banker, fewer bankers than the play type, and at most 80 numbers in total. Each bet is checked in both forms, and the failure message still names the bet by its parameters.

Winnings have a similar gap. winningsAreExactSums relies on enumeratedFen, which visits each ticket and so cannot reach the widest bets. winningsBeyond64Bits does compare whole rows, but only for the 选10 multiple bet over 80 numbers. Nothing there pairs a banker-drag list with prizes at full width, or tries the prize rows of other play types at that size.

countedFen fills this by summing ticketsHitting times the published prize over hits from 0 to N. winningsOverTheWholeSlip applies it to each play type and each banker count below the play type, with the drags taking the rest of the 80 numbers. Inside winningsAreExactSums I also compare countedFen with the enumerated sum, so this reference is anchored in the same way as the counts.

Both winnings tests need to choose the right counts for a bet: the banker-drag form when there are bankers, the form with the no-hit column when the play type pays for it, and the plain form otherwise. That choice currently sits inside winningsAreExactSums, so I move it into paidCounts and use it from both. Rows that a multiple bet leaves out still have to be worth 0 in the reference. In the new test a list with surplus rows has to fail too, hence the comparison of winnings.size() with the rows walked.

winningsBeyond64Bits keeps its own sum, which is worth having as an independently written version. It gains a banker-drag case: 选10 with one banker and 79 drags has C(79, 9) = 205811513765 tickets. At 499542797 fen each, these win about 1.03 · 10^20 fen when everything is drawn, while 2^64 is about 1.84 · 10^19. So this path passes 64 bits as well, and its list has 2 · 80 = 160 rows.

Cost stays reasonable. The range walk already visits the cells of the no-hit forms; it now also visits those of the plain forms and does two table lookups and one multiplication per cell. I keep the message to one per bet rather than one per row there, because QVERIFY2 may format its text even when the check passes. The whole-slip winnings have far fewer rows, so a message for each row is affordable and says directly which outcome is wrong.

@@ -68,24 +68,50 @@
     return counts.mid(row * width, width);
 }
 
-// Walks the rows in place: no cell negative, no row holding more tickets than the bet buys, and
-// the first row (everything drawn) holding every ticket at the top level.
-bool countsAreSound(const QVector<qint64> &counts, int width, Wide tickets)
-{
-    if (counts.isEmpty() || counts.first() != tickets)
+// How many tickets of a bet hit exactly `hits` numbers when b of the D bankers and t of the T
+// drags are drawn, in 128 bits: hits - b of a ticket's drags are among the t, its others among
+// the rest. A multiple bet is one with no bankers.
+Wide ticketsHitting(int N, int D, int T, int b, int t, int hits)
+{
+    const int drawnDrags = hits - b;
+    return pascal(t, drawnDrags) * pascal(T - t, N - D - drawnDrags);
+}
+
+// What the bet wins in fen at that outcome, its tickets counted by hits.
+Wide countedFen(int N, int D, int T, int b, int t)
+{
+    Wide total = 0;
+    for (int hits = 0; hits <= N; ++hits)
+        total += ticketsHitting(N, D, T, b, t, hits) * kPrizeFen[N - 1][hits];
+    return total;
+}
+
+// Whether counts has the given shape and every cell is the exact number of tickets: L cells for
+// N, N - 1, ... hits and, in wider rows, one for no hit.
+bool countsAreExact(const QVector<qint64> &counts, int rows, int width, int N, int D, int T)
+{
+    if (counts.size() != rows * width)
         return false;
-    const qint64 *cell = counts.constData();
-    for (int row = 0; row < counts.size() / width; ++row) {
-        Wide sum = 0;
-        for (int i = 0; i < width; ++i, ++cell) {
-            if (*cell < 0)
-                return false;
-            sum += *cell;
-        }
-        if (sum > tickets)
+    const int L = upperLevelCount(N);
+    for (int cell = 0; cell < counts.size(); ++cell) {
+        const int row = cell / width;
+        const int i = cell % width;
+        const int b = D - row / (T + 1);
+        const int t = T - row % (T + 1);
+        if (counts[cell] != ticketsHitting(N, D, T, b, t, i < L ? N - i : 0))
             return false;
     }
     return true;
+}
+
+// The counts a bet's winnings are worked out from, rows as wide as its prizes.
+QVector<qint64> paidCounts(int playType, int bankers, int drags)
+{
+    if (bankers > 0)
+        return dantuoCountsZeroHit(playType, bankers, drags);
+    if (paysForNoHit(playType))
+        return fushiCountsZeroHit(playType, drags);
+    return fushiCounts(playType, drags);
 }
 
 }  // namespace
@@ -98,9 +124,10 @@
     void fushiMatchesEnumeration();
     void dantuoMatchesEnumeration();
     void workedExamples();
-    void noCountOverflowsOverTheAdmittedRange();
+    void countsAreExactOverTheAdmittedRange();
     void winningsAreExactSums_data();
     void winningsAreExactSums();
+    void winningsOverTheWholeSlip();
     void winningsBeyond64Bits();
 };
 
@@ -120,6 +147,8 @@
                 if (h > a - L)
                     QVERIFY2(slice(upper, M - h, L) == expected.mid(0, L), qPrintable(where));
             }
+            // The rows agree with the enumeration, so this checks the closed form against it.
+            QVERIFY(countsAreExact(withZero, M + 1, L + 1, a, 0, M));
         }
     }
 }
@@ -148,6 +177,8 @@
                         QVERIFY2(slice(upper, row, L) == expected.mid(0, L), qPrintable(where));
                         QVERIFY2(slice(withZero, row, W) == expected.mid(0, W), qPrintable(where));
                     }
+                // As for the multiple bets: the closed form against the enumeration.
+                QVERIFY(countsAreExact(withZero, (D + 1) * (T + 1), W, N, D, T));
             }
     }
 }
@@ -169,20 +200,29 @@
     QCOMPARE(banker.mid(banker.size() - 5), (QVector<qint64>{0, 0, 0, 0, 7}));
 }
 
-// Over every input the dialogs admit, against ticket counts in 128 bits: a 64-bit overflow
-// anywhere would break one of the checks.
-void TestTicketCounts::noCountOverflowsOverTheAdmittedRange()
-{
-    for (int a = 1; a <= kPlayTypes; ++a)
-        for (int M = qMax(a, 2); M <= 80; ++M)
-            QVERIFY2(countsAreSound(fushiCountsZeroHit(a, M), upperLevelCount(a) + 1, pascal(M, a)),
-                     qPrintable(QStringLiteral("a=%1 M=%2").arg(a).arg(M)));
+// Every cell over every input the dialogs admit, against ticket counts in 128 bits: neither a
+// 64-bit overflow nor a count off by a single ticket passes.
+void TestTicketCounts::countsAreExactOverTheAdmittedRange()
+{
+    for (int a = 1; a <= kPlayTypes; ++a) {
+        const int L = upperLevelCount(a);
+        for (int M = qMax(a, 2); M <= kNumbers; ++M) {
+            const QString where = QStringLiteral("a=%1 M=%2").arg(a).arg(M);
+            QVERIFY2(countsAreExact(fushiCounts(a, M), M - a + L, L, a, 0, M), qPrintable(where));
+            QVERIFY2(countsAreExact(fushiCountsZeroHit(a, M), M + 1, L + 1, a, 0, M),
+                     qPrintable(where));
+        }
+    }
     for (int N = 2; N <= kPlayTypes; ++N)
         for (int D = 1; D < N; ++D)
-            for (int T = N - D; D + T <= 80; ++T)
-                QVERIFY2(
-                    countsAreSound(dantuoCountsZeroHit(N, D, T), levelCount(N), pascal(T, N - D)),
-                    qPrintable(QStringLiteral("N=%1 D=%2 T=%3").arg(N).arg(D).arg(T)));
+            for (int T = N - D; D + T <= kNumbers; ++T) {
+                const int rows = (D + 1) * (T + 1);
+                const QString where = QStringLiteral("N=%1 D=%2 T=%3").arg(N).arg(D).arg(T);
+                QVERIFY2(countsAreExact(dantuoCounts(N, D, T), rows, upperLevelCount(N), N, D, T),
+                         qPrintable(where));
+                QVERIFY2(countsAreExact(dantuoCountsZeroHit(N, D, T), rows, levelCount(N), N, D, T),
+                         qPrintable(where));
+            }
 }
 
 void TestTicketCounts::winningsAreExactSums_data()
@@ -205,27 +245,47 @@
     QFETCH(int, playType);
     QFETCH(int, bankers);
     QFETCH(int, drags);
-    QVector<qint64> counts;
-    if (bankers > 0)
-        counts = dantuoCountsZeroHit(playType, bankers, drags);
-    else if (paysForNoHit(playType))
-        counts = fushiCountsZeroHit(playType, drags);
-    else
-        counts = fushiCounts(playType, drags);
+    const QVector<qint64> counts = paidCounts(playType, bankers, drags);
     const QVector<Fen> winnings = winningsPerRow(counts, prizeVector(playType));
     int row = 0;
     for (int b = bankers; b >= 0; --b)
         for (int t = drags; t >= 0; --t, ++row) {
             const Wide expected = enumeratedFen(playType, bankers, drags, b, t);
             const Wide shown = row < winnings.size() ? static_cast<Wide>(winnings[row]) : 0;
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("b=%1 t=%2").arg(b).arg(t)));
+            const QString where = QStringLiteral("b=%1 t=%2").arg(b).arg(t);
+            QVERIFY2(shown == expected, qPrintable(where));
+            QVERIFY2(countedFen(playType, bankers, drags, b, t) == expected, qPrintable(where));
         }
 }
 
-// 选10 over 80 numbers: C(80, 10) top prizes pass 2^64 fen. Reference by counting the tickets
-// with k of the h drawn numbers.
+// The widest bets, over all 80 numbers: every play type as a multiple bet and with every number
+// of bankers it admits, too many tickets to enumerate. Rows left out win nothing.
+void TestTicketCounts::winningsOverTheWholeSlip()
+{
+    for (int N = 1; N <= kPlayTypes; ++N)
+        for (int D = 0; D < N; ++D) {
+            const int T = kNumbers - D;
+            const QVector<Fen> winnings = winningsPerRow(paidCounts(N, D, T), prizeVector(N));
+            int row = 0;
+            for (int b = D; b >= 0; --b)
+                for (int t = T; t >= 0; --t, ++row) {
+                    const Wide shown = row < winnings.size() ? static_cast<Wide>(winnings[row]) : 0;
+                    const QString where =
+                        QStringLiteral("N=%1 D=%2 b=%3 t=%4").arg(N).arg(D).arg(b).arg(t);
+                    QVERIFY2(shown == countedFen(N, D, T, b, t), qPrintable(where));
+                }
+            QVERIFY(winnings.size() <= row);
+        }
+}
+
+// 选10 over 80 numbers: C(80, 10) top prizes pass 2^64 fen, and so do the C(79, 9) of one banker
+// with 79 drags. Reference of the multiple bet by counting the tickets with k of the h drawn
+// numbers.
 void TestTicketCounts::winningsBeyond64Bits()
 {
+    const QVector<Fen> banker = winningsPerRow(dantuoCountsZeroHit(10, 1, 79), prizeVector(10));
+    QCOMPARE(banker.size(), 160);
+    QVERIFY(banker[0] > std::numeric_limits<quint64>::max());
     const QVector<Fen> winnings = winningsPerRow(fushiCountsZeroHit(10, 80), prizeVector(10));
     QCOMPARE(winnings.size(), 81);
     QVERIFY(winnings[0] > std::numeric_limits<quint64>::max());
